When a window is already open, starting the program again hands its files to that window and ends. Options given for that run, such as `--format=mp3` or `--jobs=2`, are dropped without a word, so the person expects MP3 files and gets whatever the open window is set to. Such a start should say on standard error, by name, which run options were not applied. The handover itself should stay as it is: the files still go to the open window, the exit code is still 0, and a start without run options prints nothing new.

When the start is not automated, the present code builds a list of absolute file names from `cl.arguments`, passes it to `InstanceHandover::handTo` with the activation token, and returns 0 when that call succeeds. Nothing else from `cl` is used on that path. `handTo` takes a server name, files and a token, and the receiving end gets `files` and `activationToken`. Options such as `--jobs`, `--format` or `--loudness` therefore have no way across, and the program ends as if everything it was asked had been done.

This matters because the outcome depends on something the person may not have in mind. With no window open, the run options hold over the stored settings for that run. With a window open, the same command line has its options ignored. The files appear in the list and the exit code is 0, so the first sign of trouble is an output in the wrong format or with the wrong loudness.

One alternative is to skip the handover when run options are present and open a second window that honours them. I reject that, because the handover exists so that two windows never write the same settings, and a second window for the same settings file would bring that conflict back. Another is to send the options along with the files. That changes what travels between two instances and what the receiver accepts, and it raises the question of whether one start's options should alter a batch someone else has running. Saying plainly what was not applied solves the silent part without touching either rule.

For the list of options I read `overridesOf(cl)` rather than the raw argument strings. The resulting `RunOverrides` holds exactly the choices meant for one run, so it is the right measure of what gets lost, and I need not repeat any parsing rules here. A `jobs` value of 0 means the stored setting, so only a non-zero value counts as given. The optional fields count when they hold a value, and `splitChapters` counts when it is true.

`--track` needs a little care, because one option can fill two fields: the choice itself and `trackLanguages`. I test both in a single condition, so `--track=deu,eng` is named once, whichever of the two the parser fills. `--loudness` and `--loudness-target` are separate options and are named separately.

Take a start with `--format=mp3 --jobs=2 talk.mkv` while a window is open. Under the present lines the absolute name of `talk.mkv` is handed over, nothing is printed and the result is 0. Under the new lines the same name is handed over and the result is still 0, but standard error also gets `tolvane: a window is already open and keeps its own settings; not applied: --jobs, --format`. The names follow the fixed order of the checks, not the order in which they were typed, which keeps the text predictable.

A start with only `talk.mkv` produces an empty option list, so nothing is printed. A start with `--format=mp3` and no file is still handed over, since an empty list only brings the window to the front, and the message appears there too. For that reason the text speaks of the open window and not of files, which may not exist.

The message has to come after `handTo` has returned true. When no window answers, this start goes on to open its own, and a warning printed beforehand would be false. Moving the handover into `handToOpenWindow` makes that order easy to see: a failed handover returns false at once, and only a successful one reaches the message. An automated run never calls the function, because `!cl.automate` is tested first, so it stays on its own and prints nothing about a window.

I choose standard error over a message box. A box would keep the second process alive until someone closes it, while today it ends as soon as the files are taken, and a script that calls the program would start to wait. The wrong-argument path already writes a line with the `tolvane: ` prefix, so I share that through `printToTerminal`, and the text printed there stays the same. The new sentence is plain English, since a translated one would also need entries in the translation files.

Two comments need attention. The one above the handover name says only that the open window takes the files and comes to the front, so it should also say what becomes of the options. The one where this window starts to listen for later starts is a good place to record that they bring files and no options, because someone reading the receiver could otherwise wonder where the options went.

A test should start a listener under the settings' server name and run the program against it with two run options and a file. It should pin that the listener gets the absolute name, that the exit code is 0, and that standard error names both options. The same start without options should leave out the message. A case with `--track=deu,eng` should show `--track` once. With no listener the message should be absent, which guards the order of handover and message.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -18,6 +19,51 @@
 #include <csignal>
 
 namespace {
+
+// A line on standard error, for whoever started the program from a terminal.
+void printToTerminal(const QString &text)
+{
+    QTextStream(stderr) << "tolvane: " << text << '\n';
+}
+
+// The options given for this run alone, by the names the command line knows them by.
+QStringList runOptionsOf(const CommandLine &cl)
+{
+    const RunOverrides overrides = overridesOf(cl);
+    QStringList names;
+    if (overrides.jobs != 0)
+        names << QStringLiteral("--jobs");
+    if (overrides.existing)
+        names << QStringLiteral("--existing");
+    if (overrides.format)
+        names << QStringLiteral("--format");
+    // One option fills both.
+    if (overrides.track || !overrides.trackLanguages.isEmpty())
+        names << QStringLiteral("--track");
+    if (overrides.splitChapters)
+        names << QStringLiteral("--split-chapters");
+    if (overrides.loudness)
+        names << QStringLiteral("--loudness");
+    if (overrides.loudnessTarget)
+        names << QStringLiteral("--loudness-target");
+    return names;
+}
+
+// True when an open window took the files, which ends this start. Only files can be handed over: the
+// run's options are named on standard error, so that nobody takes them for applied.
+bool handToOpenWindow(const CommandLine &cl, const QString &handoverName)
+{
+    QStringList files;
+    for (const QString &argument : cl.arguments)
+        files << InputPaths::absoluteName(argument, QDir::currentPath());
+    if (!InstanceHandover::handTo(handoverName, files, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
+        return false;
+    const QStringList options = runOptionsOf(cl);
+    if (!options.isEmpty())
+        printToTerminal(QStringLiteral("a window is already open and keeps its own settings; not applied: ")
+                        + options.join(QStringLiteral(", ")));
+    return true;
+}
 
 int runWithWindow(int argc, char **argv)
 {
@@ -31,7 +77,7 @@
     if (!cl.error.isEmpty()) {
         // A box nobody can see is printed as it is.
         if (!Environment::isHeadless())
-            QTextStream(stderr) << "tolvane: " << cl.error << '\n';
+            printToTerminal(cl.error);
         Dialogs::message(nullptr,
                          QCoreApplication::translate("CommandLine", "Wrong argument: %1").arg(cl.error),
                          QCoreApplication::translate("CommandLine", "Error!"), Dialogs::Icon::Error);
@@ -40,15 +86,11 @@
     // Nobody answers an unattended run, display or not: every box takes its default and is printed.
     if (cl.automate)
         Dialogs::setHandler(&Dialogs::answerUnattended);
-    // A window already open for these settings takes the files and comes to the front.
+    // A window already open for these settings takes the files and comes to the front; it keeps its own
+    // options, and this run's are reported as not applied.
     const QString handoverName = InstanceHandover::serverName(programSettingsPath());
-    if (!cl.automate) {
-        QStringList files;
-        for (const QString &argument : cl.arguments)
-            files << InputPaths::absoluteName(argument, QDir::currentPath());
-        if (InstanceHandover::handTo(handoverName, files, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")))
-            return 0;
-    }
+    if (!cl.automate && handToOpenWindow(cl, handoverName))
+        return 0;
     app.settings = loadSettings();
     // Until the window exists a termination signal is kept, then handed over.
     int pendingSignal = 0;
@@ -73,7 +115,8 @@
         window.stopForSignal(pendingSignal);
     if (window.exitRequested())
         return app.exec();
-    // An unattended run always runs on its own.
+    // An unattended run always runs on its own. Later starts bring files, never options: each reports
+    // its own as not applied.
     std::unique_ptr<InstanceHandover> handover;
     if (!cl.automate) {
         handover = std::make_unique<InstanceHandover>(
